In real time on a slow bus, a client reserves its stretch before it waits, using the message times that the faults give at that moment. If a fault window opens during the wait, or the process's message count moves on, the messages can take longer than reserved. They then run past the stretch, and a newly arriving client's messages can land inside the transaction. A transaction should begin only with a stretch long enough for the time its messages need then. If that time changes between messages, the timeline should follow, so that newcomers queue behind the real end. Virtual time stays as it is.

In real time, `bus_transfer` calls `wait_for_turn` before the first message. That function calls `transaction_time`, which asks `fault_point_message` about each message and adds up the delays. It then passes the sum to `reserve_bus_time`, releases the lock and sleeps until the stretch starts. When it wakes, it takes the lock again and returns. The sum is never computed a second time, although the wait may have been long.

The loop in `bus_transfer` does not use that sum for the messages. It asks `fault_point_message` again for each one, with the number the message really gets, and sleeps for whatever delay comes back. So there are two judgements of the same faults, and the whole wait lies between them. A time window is judged by the board clock and a message window by the message number, and both can move on during the wait. The number moves when another thread of the same process sends messages, because `transaction_time` starts from `bus_messages_done() + 1` as it stands at the reservation.

When the second judgement gives more time, the present code lets `bus_time` run past `turn.end_ns`, and `bus_free_at_ns` is never told. `give_back` only handles the opposite case, where the transaction ended early. A client that arrives during the overrun finds the bus free according to the timeline and starts at once. The lock does not keep the two apart, because it is released for each message's sleep.

Take a client A whose fault is a 50 ms slow bus from 2 s on, and a bus that another client has reserved until 2.1 s on the same clock. A arrives at 1.95 s with a register pointer write followed by a read. Its sum is 0, so its turn runs from 2.1 s to 2.1 s and nothing is stored. It wakes at 2.1 s, and now both messages are slow: the write reaches the chip at 2.15 s and the read at 2.2 s. Meanwhile `bus_free_at_ns` still says 2.1 s.

Now a client C arrives at 2.12 s, also with 50 ms per message and also with a pointer write and a read. Under the present lines it starts at 2.12 s, and its pointer write reaches the chip at 2.17 s, between A's write and A's read. If both address the same chip, A reads the register that C chose. With the new lines A sees on waking that it needs 100 ms and reserved none, so it takes a new turn from about 2.1 s to 2.2 s. C then starts at 2.2 s, and its write arrives at 2.25 s.

One alternative is to judge the faults once, at the reservation, and to replay those delays and errors in the loop. That would keep the reservation exact, but it would change what the faults mean: a window that opens at 2 s would miss a message handled at 2.15 s because the client queued at 1.95 s. The fault point promises that time windows follow the board clock, so I keep the judgement at each message and make the reservation follow it.

Another alternative is to hold the lock while a message sleeps. It is simple, but the comment above `reserve_bus_time` explains why the bus works as a timeline: a client that is stopped inside its stretch holds nothing, and the others go on once its time is over. Sleeping with the lock held would give that up, so I stay with the timeline.

So `wait_for_turn` becomes a loop. After the wait, with the lock held again, it sums the message times once more. If they fit in what was reserved, the turn stands. If they do not, the client gives the stretch back and reserves again. When nobody has queued behind it, the returned stretch is free at once and the new turn starts immediately. When somebody has, the client goes to the end of the queue, because the client behind it has already read its own start and is sleeping towards it. The old stretch then stays unused, which I accept as the price of not overlapping.

The loop has to end. It repeats only when the time needed has grown during a wait. That growth needs a fault window to open or close, either on the clock or on the message number. Both only move forward, and the list of faults has a fixed maximum, so the number of repeats is bounded. In the ordinary case, where the bus is free, the function still returns before it sleeps at all.

The time can also change inside the transaction. Suppose a message takes 50 ms, and 100 ms from 2 s on, and a two-message transaction starts at 1.97 s. It reserves until 2.07 s, but the second message starts at 2.02 s and ends at 2.12 s. Before each message I therefore add up the time still to come from where the transaction has got to, and move the end of the turn there. In this example `bus_free_at_ns` becomes 2.12 s before the second message sleeps, and a newcomer queues behind that.

Moving the end needs care in both directions, so `move_turn_end` replaces `give_back`. Shortening is allowed only while this turn is the last one on the timeline, as `give_back` has it today. Lengthening raises `bus_free_at_ns` if it lies before the new end, even when somebody has queued. In that case I leave `turn->end_ns` alone: otherwise a later shortening could match the value in the state and take away part of the other client's stretch. A client that has already queued keeps its start, so an overrun that begins after the first message can still meet it. Breaking off a transaction joined by repeated STARTs would be worse.

A turn of zero length is a special case. `reserve_bus_time` stores nothing for it, so `bus_free_at_ns` may be older than the turn's end. A compare against exactly `turn->end_ns` would fail there even though nobody is waiting, so the test for being last is that the stored value is not later than the turn's end. A transaction that needs no time leaves the end where it is, and `move_turn_end` returns before it touches the shared value.

To keep this readable, I give `BusTurn` a third member, `reached_ns`, which takes over the role of the local `bus_time`, and let `reserve_bus_time` return the whole turn. The unlock, sleep and relock around a message move into `spend_real_time`, next to the virtual counterpart. It still checks the `--sigint-at` moment after the sleep, and a lock that cannot be taken again still ends the call with `-EIO`. The error codes, `*traced` and the trace calls do not change. The virtual branch still calls `spend_virtual_time` and never touches the timeline.

A test should run two processes in real time with the A and C timings above, and check in the trace that A's write and read stand next to each other and that C's first line comes at least 50 ms after A's read. A second case should raise the message time inside a transaction and check that a newcomer starts after the later end. A third should let somebody queue behind A before the window opens, and check that A's messages follow that client's. The margins must allow for late wake-ups, since these are real sleeps.

@@ -97,14 +97,23 @@
     }
 }
 
+// A transaction's stretch of the bus, on the board clock.
+struct BusTurn {
+    std::int64_t start_ns;
+    std::int64_t end_ns;      // where the stretch reserved for it ends
+    std::int64_t reached_ns;  // where its messages so far have ended
+};
+
 // A slow bus is one timeline shared by every client, in the state file, on the board clock (which,
 // unlike the host's CLOCK_MONOTONIC, goes on from where it was after a reboot, so an old stamp never
 // holds the bus): a transaction takes the next free stretch of it, in the order the clients came, and
 // sleeps through its stretch without the lock. So a client waits for the messages queued before its
 // own (never for a neighbour that takes the lock again and again), and a client stopped or killed
 // inside its stretch holds nothing: the others go on once its time is over, as after a transfer that
-// the kernel finishes. Returns the stretch's start.
-std::int64_t reserve_bus_time(BoardState *state, std::int64_t duration_ns)
+// the kernel finishes. Only a client whose messages have come to need more time than it reserved, while
+// it waited, gives up its place and queues again (wait_for_turn). Returns the stretch, no message of
+// it spent yet.
+BusTurn reserve_bus_time(BoardState *state, std::int64_t duration_ns)
 {
     const std::int64_t now = board_clock_now();
     std::int64_t free_at = __atomic_load_n(&state->bus_free_at_ns, __ATOMIC_ACQUIRE);
@@ -112,16 +121,18 @@
     do {
         start = free_at > now ? free_at : now;
         if (duration_ns == 0) {
-            return start;  // nothing to reserve: only wait for what is queued
+            return BusTurn{start, start, start};  // nothing to reserve: only wait for what is queued
         }
     } while (!__atomic_compare_exchange_n(&state->bus_free_at_ns, &free_at, start + duration_ns, false, __ATOMIC_ACQ_REL,
                                           __ATOMIC_ACQUIRE));
-    return start;
-}
-
-// The time the messages of a transaction will spend on the bus, as the faults see them now: up to and
-// including the first one that a fault fails.
-std::int64_t transaction_time(const BusMessage *messages, std::size_t count)
+    return BusTurn{start, start + duration_ns, start};
+}
+
+// The time that a transaction's messages still to come will spend on the bus, as the faults see them
+// now: up to and including the first one that a fault fails. The answer ages: fault windows open and
+// close with the board clock, and with the message numbers that other threads of this process use up.
+// So it is asked again after each wait and before each message.
+std::int64_t time_to_come(const BusMessage *messages, std::size_t count)
 {
     std::int64_t total = 0;
     const std::int64_t first = bus_messages_done() + 1;
@@ -135,39 +146,68 @@
     return total;
 }
 
-// A stretch of the bus: from its start to its end on the board clock.
-struct BusTurn {
-    std::int64_t start_ns;
-    std::int64_t end_ns;
-};
+// Lock held: moves the end of a turn to end_ns, for messages that take more or less time than was
+// reserved for them. Time not needed goes back to the bus, unless a later client has queued behind
+// the turn already. Time needed on top goes on the timeline in any case, so that the clients that come
+// from now on queue behind it; one that has queued already keeps the start it sleeps for.
+void move_turn_end(BoardState *state, BusTurn *turn, std::int64_t end_ns)
+{
+    if (end_ns == turn->end_ns) {
+        return;
+    }
+    std::int64_t free_at = __atomic_load_n(&state->bus_free_at_ns, __ATOMIC_ACQUIRE);
+    do {
+        if (free_at > turn->end_ns && free_at >= end_ns) {
+            return;  // a later client's stretch is the last one, and the new end lies before its end
+        }
+    } while (!__atomic_compare_exchange_n(&state->bus_free_at_ns, &free_at, end_ns, false, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
+    // With a later client behind it the turn keeps its old end: shortened from the new one, it would
+    // take that client's time off the timeline too.
+    if (free_at <= turn->end_ns) {
+        turn->end_ns = end_ns;
+    }
+}
 
 // Real time, lock held (the mapping is touched only then, where a cut file is caught): takes the
-// transaction's turn on the bus, and waits for its start without the lock. 0, or -EIO with the lock
-// lost.
+// transaction's turn on the bus, and waits for its start without the lock. When the messages need more
+// time after the wait than was reserved before it, the turn is given back and another one taken: at
+// once if nobody has queued behind it, else after those who have. That ends, since each further round
+// takes another fault window that opened during the wait. 0, or -EIO with the lock lost.
 int wait_for_turn(BoardState *state, const BusMessage *messages, std::size_t count, BusTurn *turn)
 {
-    const std::int64_t duration = transaction_time(messages, count);
-    const std::int64_t start = reserve_bus_time(state, duration);
-    *turn = BusTurn{start, start + duration};
-    if (start <= board_clock_now()) {
-        return 0;
-    }
+    for (;;) {
+        const std::int64_t reserved = time_to_come(messages, count);
+        *turn = reserve_bus_time(state, reserved);
+        if (turn->start_ns <= board_clock_now()) {
+            return 0;
+        }
+        if (board_state_unlock(state) != 0) {
+            return -EIO;
+        }
+        sleep_until(turn->start_ns);
+        if (board_state_lock(state) != 0) {
+            return -EIO;
+        }
+        if (time_to_come(messages, count) <= reserved) {
+            return 0;
+        }
+        move_turn_end(state, turn, turn->start_ns);
+    }
+}
+
+// Real time, lock held: the time a message spends on a slow bus, slept without the lock, which guards
+// only the chips. It counts from where the message before ended, so late wake-ups do not add up. 0, or
+// -EIO with the lock lost.
+int spend_real_time(BoardState *state, std::int64_t ns, BusTurn *turn)
+{
     if (board_state_unlock(state) != 0) {
         return -EIO;
     }
-    sleep_until(start);
+    turn->reached_ns += ns;
+    sleep_until(turn->reached_ns);
+    board_sigint_check_moment();
     return board_state_lock(state) == 0 ? 0 : -EIO;
-}
-
-// A transaction that ended before its stretch did (a chip that did not acknowledge) gives the rest
-// back, unless a later client has queued behind it already.
-void give_back(BoardState *state, const BusTurn &turn, std::int64_t ended_ns)
-{
-    std::int64_t reserved_end = turn.end_ns;
-    if (ended_ns < reserved_end) {
-        __atomic_compare_exchange_n(&state->bus_free_at_ns, &reserved_end, ended_ns, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE);
-    }
 }
 
 }  // namespace
@@ -187,29 +227,23 @@
     if (board_state_lock(state) != 0) {
         return -EIO;
     }
-    BusTurn turn = {0, 0};
+    BusTurn turn = {0, 0, 0};  // real time only
     if (!config->virtual_time && wait_for_turn(state, messages, count, &turn) != 0) {
         return -EIO;
     }
-    std::int64_t bus_time = turn.start_ns;
     int status = 0;
     for (std::size_t i = 0; i < count && status == 0; ++i) {
         const BusMessage &message = messages[i];
+        if (!config->virtual_time) {
+            // A fault window may have opened or closed since the turn was measured.
+            move_turn_end(state, &turn, turn.reached_ns + time_to_come(messages + i, count - i));
+        }
         const std::int64_t number = __atomic_add_fetch(&messages_done, 1, __ATOMIC_ACQ_REL);
         const MessageFault fault = fault_point_message(number, message.address);
         if (fault.delay_ns > 0 && config->virtual_time) {
             spend_virtual_time(fault.delay_ns);
-        } else if (fault.delay_ns > 0) {
-            // The message's time on the bus is slept without the lock, which guards only the chips.
-            if (board_state_unlock(state) != 0) {
-                return -EIO;
-            }
-            bus_time += fault.delay_ns;
-            sleep_until(bus_time);
-            board_sigint_check_moment();
-            if (board_state_lock(state) != 0) {
-                return -EIO;
-            }
+        } else if (fault.delay_ns > 0 && spend_real_time(state, fault.delay_ns, &turn) != 0) {
+            return -EIO;
         }
         status = fault.error;
         if (status == 0 && !deliver(state, config, board_clock_for_chips(), message)) {
@@ -219,7 +253,8 @@
         ++*traced;
     }
     if (!config->virtual_time) {
-        give_back(state, turn, bus_time);
+        // A transaction that a missing acknowledge ended early gives the rest of its turn back.
+        move_turn_end(state, &turn, turn.reached_ns);
     }
     const int unlocked = board_state_unlock(state);
     board_sigint_messages_passed(bus_messages_done());
